The texture memory tests check what a texture costs when it is made, but not what happens to that memory afterwards. Nothing here checks that a released image or label gives its bytes back. Nor is it checked that a label's texture keeps its size for a text that fits and grows for one that does not. The tests also leave out whether images and the clock survive a replaced GL context with the same bytes and the latest text. Please cover these cases, keeping the existing checks, since a phone has little texture memory and replaces contexts routinely.

The first test measures textures at the moment they are made. For each image it takes `textureBytes()` before the load, and it checks `isOpaque()` against the expected bytes per pixel. The label gets a lower and an upper bound on its bytes. Then the test ends, with the label still alive. Nothing in it looks at the number again once a texture is gone.

That leaves a real hole. Each image dies at the end of its loop pass, and the next pass takes a new `before`. If the renderer went on counting a dead image, the next `before` would simply include the stale bytes and the difference would still be right. Suppose an opaque image is 100 by 50 pixels. It costs 15000 bytes, and a leak of those 15000 bytes would pass the present lines unnoticed. With the image reset inside the pass, the total has to equal `before` again, so the same leak fails at once.

I therefore reset the image at the end of each pass and the label at the end of the test. After each reset I expect the byte count to return to `before` and `liveTextures()` to be 0. The zero is safe because this test keeps no other texture: each image is gone before the next one is loaded, and the label is made after the loop. The test holds each `shared_ptr` directly and no texture cache is involved, so the reset drops the last owner.

The second gap is the size of a label's texture as its text changes. The renderer's contract says that a text that fits is written into the existing texture, and that a longer one makes the texture larger under the same GL name. The clock test counts created and live textures and compares signatures, label sizes and pictures, but it never reads the byte count. A renderer that reallocated storage on every update under one name would pass it, and so would one that never reported the growth.

I want this pinned on the renderer itself, without a scene node, because `updateText` is where the promise is made. Starting from "00:00.00", the sequence is "00:00", "00:00.00", "Time: 00:00.00", "00:00.00" and "Time: 00:00.00" again. Only the third text does not fit. The last step matters most: the longer text has been held once already, so it must fit now and cost nothing more.

The growth check needs an argument that it cannot fail for a good renderer. The existing upper bound says that a fresh label takes less than its width plus 16, times its height. Take a label of 144 by 40 as an assumed size: its texture is between 5760 bytes and just under 6400. Six more characters at 30 points add far more than 16 pixels of width, so the longer text cannot fit and the byte count must rise. I do not put an upper bound on the grown texture, because how much room the renderer leaves when it grows is its own choice.

For every one of those texts I also check that the serial changes, that the GL name stays, that no texture is created and that one texture is live. The serial belongs here because the frame signature exists to tell whether the picture changed, and a text written in place under an old serial could probably be taken for the old picture. The bytes must also cover the label's width times its height, which catches a texture too small for its text.

The third gap is a replaced context. `GlesTarget::replaceContext` does what a phone host does, and `recreateGlObjects` returns how many textures could not be uploaded again. For images I load one without an alpha channel and one with soft edges, replace the context, and expect 0 failures, the same total bytes and the same opacity for each. An image that came back as four bytes a pixel would look the same on screen, so only a byte check finds it.

I leave labels out of that byte comparison on purpose. A label that once held a longer text may have spare room in its texture, and after a new context the renderer may reasonably allocate only what the present text needs. Demanding equal bytes there would pin something that nobody promises.

For labels the interesting question is which text comes back. The clock's text is written into a texture that was made for another text, so the source kept for re-uploading has to follow the update. The new clock test draws "00:00.00", changes it to "01:23.45", replaces the context and expects "01:23.45". A stale source would show "00:00.00", and the comparison with a fresh label would differ. A further change to "01:23.46" then shows that writing in place still works in the new context.

That comparison already exists inside the clock test's last loop: set the text, draw, check the creation count, build a fresh label, and compare sizes and pixels. I need the same steps in two tests, so I move them into the fixture as `expectInPlace` instead of copying them. It reads the creation count before `setString`, so a texture made eagerly by `setString` would be caught as well as one made while drawing. The fresh label makes its own texture after the count has been checked, so it does not disturb the result.

The existing clock test keeps its strength. The check after the 600 updates still compares with the count taken before them, so `created` can become `const`. The three final texts, the last of them empty, go through the helper with the same expectations on width, height and a largest difference of 0. The fresh label takes its position from the label under test, which is the same `Point(100, 30)` as before.

I add one guard to the helper. `picture()` returns an empty picture when the screenshot cannot be saved, and two empty pictures would probably count as equal. Asserting a width above 0, with the target's error as the message, keeps a failed read-back from passing as a match. This matters more now that the helper also runs after a context change.

I considered running the clock at a higher pixel scale too, but left it out. Text sizes in points may then be rounded from pixels, and a picture difference of exactly 0 is no longer something I can derive from the checks here. Only the tests change, and each expectation rests on the renderer's documented behaviour or on a bound that the file already asserts.

@@ -1,9 +1,11 @@
 // How the GL ES renderer keeps its pixels: opaque images in three bytes a
 // pixel, labels in one, and a label whose text changes (the race clock)
 // written into the texture it has rather than into a new one, so that a
-// race update makes no texture.
+// race update makes no texture. A texture gives its bytes back when it goes,
+// and a new GL context holds the same images in as many bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +45,9 @@
         EXPECT_EQ(r.textureBytes() - before,
                   static_cast<std::size_t>(image->width()) * image->height() * c.bytesPerPixel);
         EXPECT_EQ(static_cast<GlesTexture&>(*image).isOpaque(), c.bytesPerPixel == 3);
+        image.reset();
+        EXPECT_EQ(r.textureBytes(), before);
+        EXPECT_EQ(r.liveTextures(), 0);
     }
     const std::size_t before = r.textureBytes();
     auto label = r.renderText(asset("PX-KT-FMonaco.dfont"), 30, "00:00.00");
@@ -51,6 +56,64 @@
     const std::size_t bytes = r.textureBytes() - before;
     EXPECT_GE(bytes, static_cast<std::size_t>(label->width()) * label->height());
     EXPECT_LT(bytes, static_cast<std::size_t>(label->width() + 16) * label->height());
+    label.reset();
+    EXPECT_EQ(r.textureBytes(), before);
+    EXPECT_EQ(r.liveTextures(), 0);
+}
+
+// A text that fits is written into the texture the label has; one that does
+// not makes it larger under the same GL name, and the room gained stays.
+TEST(TextureMemoryTest, ALabelGrowsOnlyForATextThatDoesNotFit) {
+    GlesTarget target(64, 64);
+    ASSERT_TRUE(target.ready()) << target.error();
+    GlesRenderer& r = target.renderer();
+    auto label = r.renderText(asset("PX-KT-FMonaco.dfont"), 30, "00:00.00");
+    ASSERT_NE(label, nullptr) << r.lastError();
+    const GLuint name = static_cast<GlesTexture&>(*label).name();
+    const long created = r.texturesCreated();
+    const struct {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"00:00", true},
+        {"00:00.00", true},
+        {"Time: 00:00.00", false},
+        {"00:00.00", true},
+        {"Time: 00:00.00", true},  // held once already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t before = r.textureBytes();
+        const std::uint64_t serial = label->serial();
+        ASSERT_TRUE(r.updateText(*label, c.text)) << r.lastError();
+        EXPECT_NE(label->serial(), serial);
+        if (c.fits) {
+            EXPECT_EQ(r.textureBytes(), before);
+        } else {
+            EXPECT_GT(r.textureBytes(), before);
+        }
+        EXPECT_GE(r.textureBytes(), static_cast<std::size_t>(label->width()) * label->height());
+        EXPECT_EQ(static_cast<GlesTexture&>(*label).name(), name);
+        EXPECT_EQ(r.texturesCreated(), created);
+        EXPECT_EQ(r.liveTextures(), 1);
+    }
+}
+
+TEST(TextureMemoryTest, ANewContextHoldsTheImagesInAsManyBytes) {
+    GlesTarget target(64, 64);
+    ASSERT_TRUE(target.ready()) << target.error();
+    GlesRenderer& r = target.renderer();
+    auto opaque = r.loadImage(asset("PX-KT-GIntro1.png"));
+    ASSERT_NE(opaque, nullptr) << r.lastError();
+    auto soft = r.loadImage(asset("PX-KT-GNave.png"));
+    ASSERT_NE(soft, nullptr) << r.lastError();
+    const std::size_t bytes = r.textureBytes();
+    ASSERT_TRUE(target.replaceContext()) << target.error();
+    EXPECT_EQ(r.recreateGlObjects(), 0) << r.lastError();
+    EXPECT_EQ(r.textureBytes(), bytes);
+    EXPECT_EQ(r.liveTextures(), 2);
+    EXPECT_TRUE(static_cast<GlesTexture&>(*opaque).isOpaque());
+    EXPECT_FALSE(static_cast<GlesTexture&>(*soft).isOpaque());
 }
 
 class ClockLabelTest : public ::testing::Test {
@@ -70,6 +133,24 @@
         r.endFrame();
         return target.picture();
     }
+
+    // Gives the label the text and draws it: no GL texture is made for it,
+    // and it measures and looks as a label made anew with that text.
+    void expectInPlace(TextLabel& label, const std::string& text) {
+        SCOPED_TRACE(text);
+        GlesRenderer& r = target.renderer();
+        const long created = r.texturesCreated();
+        label.setString(text);
+        const Picture inPlace = drawn(label);
+        ASSERT_GT(inPlace.width(), 0) << target.error();
+        EXPECT_EQ(r.texturesCreated(), created);
+        TextLabel fresh(text, "PX-KT-FMonaco.dfont", 30);
+        fresh.setPosition(label.getPosition());
+        EXPECT_EQ(fresh.getContentSize().width, label.getContentSize().width);
+        EXPECT_EQ(fresh.getContentSize().height, label.getContentSize().height);
+        const PictureDifference d = inPlace.differenceFrom(drawn(fresh), 0);
+        EXPECT_EQ(d.largest, 0);
+    }
 };
 
 // Ten seconds of a clock at one new text an update, then a longer text
@@ -80,7 +161,7 @@
     TextLabel clock("00:00.00", "PX-KT-FMonaco.dfont", 30);
     clock.setPosition(Point(100, 30));
     drawn(clock);
-    long created = r.texturesCreated();
+    const long created = r.texturesCreated();
     char text[32];
     std::uint64_t lastSignature = 0;
     for (int update = 1; update <= 600; ++update) {
@@ -98,18 +179,21 @@
     EXPECT_EQ(r.texturesCreated(), created);
     EXPECT_EQ(r.liveTextures(), 1);
     for (const std::string& last : {std::string(text), std::string("Time: ") + text, std::string()}) {
-        SCOPED_TRACE(last);
-        clock.setString(last);
-        const Picture inPlace = drawn(clock);
-        EXPECT_EQ(r.texturesCreated(), created);
-        TextLabel fresh(last, "PX-KT-FMonaco.dfont", 30);
-        fresh.setPosition(Point(100, 30));
-        EXPECT_EQ(fresh.getContentSize().width, clock.getContentSize().width);
-        EXPECT_EQ(fresh.getContentSize().height, clock.getContentSize().height);
-        const PictureDifference d = inPlace.differenceFrom(drawn(fresh), 0);
-        EXPECT_EQ(d.largest, 0);
-        created = r.texturesCreated();
-    }
+        expectInPlace(clock, last);
+    }
+}
+
+// A text written in place is the one a new context shows, not the text the
+// texture was made for; later texts are written in place there as well.
+TEST_F(ClockLabelTest, ANewContextShowsTheTextWrittenLast) {
+    TextLabel clock("00:00.00", "PX-KT-FMonaco.dfont", 30);
+    clock.setPosition(Point(100, 30));
+    drawn(clock);
+    expectInPlace(clock, "01:23.45");
+    ASSERT_TRUE(target.replaceContext()) << target.error();
+    ASSERT_EQ(target.renderer().recreateGlObjects(), 0) << target.renderer().lastError();
+    expectInPlace(clock, "01:23.45");
+    expectInPlace(clock, "01:23.46");
 }
 
 // Hands the GL ES renderer the draws of its own textures (the labels) and
